A computed result column, such as MAX(DATA) or a formatted total, has no declared type, so its field type is guessed from the values read. A latest date arrives as ISO text, and a total with no rows becomes a text field. Let a query state the type in the column's name, in brackets at the end: MAX(DATA) AS "ULTIMA [DATE]" should give a field ULTIMA that reads as a DATE column would. Numbers and text should also read as a column of the stated type would hold them. Names whose brackets hold no known column type must stay unchanged.

DescribeColumns takes each column's name from sqlite3_column_name and its type from sqlite3_column_decltype. SQLite reports a declared type only for a result column that comes straight from a table column. For MAX(DATA), a SUM or a CASE, sqlite3_column_decltype returns null and column.declared stays empty. The type then falls back to ftString in DescribeColumns, so isDate and isNumber are both false. ReadColumn hands such a value to ReadValue, whatever the author of the query knows about it.

The documented rule for such a column is that its field takes the widest storage class met, and text when every value is null. That is a reasonable guess, but it is still a guess. The same query can yield a float field in a month with data and a text field in a month without any. A date can never be guessed at all, because SQLite has no date storage class.

Take SELECT MAX(DATA) AS "ULTIMA [DATE]" where the latest stored text is 2024-03-15. Today the field is called ULTIMA [DATE], brackets included, and holds the string 2024-03-15. With the change, the field is called ULTIMA, isDate is true, and ReadDate turns the same text into a TDateTime. Under the default locale that value displays as 15/03/2024. If the table is empty, the single value is null and the field is still a date field.

I could instead infer dates by checking whether every text of an expression parses as ISO. I reject that, because it would change the field type of existing queries without anyone asking, and one odd row would flip the type back. An extra parameter listing types is also out, since ReadQueryResult is declared in a header and called from elsewhere. The column's name already travels with the statement, so a type written there needs no new interface, and a statement that is run again carries it along.

The type between the brackets goes through DeclaredColumnType, the same function that reads table declarations. The vocabulary is therefore the one that schema authors already use, and VARCHAR(20) or NUMERIC(15,2) needs no second parser. Blanks around the type and around the remaining name are trimmed.

The name is left whole in three cases: when it does not end in a closing bracket, when DeclaredColumnType recognises nothing between the brackets, and when nothing stands before them. A heading such as VALOR [R$] should therefore keep its name and its guessed type, since R$ is no column type. A column named only [DATE] also stays as it is, because a field needs a name.

When the table declares a type and the name states another, the name wins. The author wrote it on purpose, and ignoring it would leave a field whose name contradicts its type. It also makes a text column holding numbers usable as a number without a cast.

Reusing the number path as it stands is not enough. ReadNumber rests on the fact that a stored number column has already turned numeric text into numbers, so whatever text remains is something SQLite could not convert. It then reads that text by the platform's rules, with the locale's decimal comma. An expression's value has never passed through a column, so that assumption fails for it.

Consider printf('%.2f', 12.5) AS "TOTAL [NUMERIC(15,2)]", which yields the text 12.50. Today it is a text field whose name includes the brackets. If I only set the type, the decimal point would meet a reader that expects a comma, and the value would probably be refused. A real NUMERIC column would have stored 12.5, so the new code asks SQLite first and returns the float 12.5.

For that step I copy the value with sqlite3_value_dup and call sqlite3_value_numeric_type on the copy. The copy is necessary because sqlite3_column_value returns an unprotected value, which SQLite allows to be passed only to a few functions, and sqlite3_value_dup is one of them. Parsing with the standard library would be shorter, but it could disagree with SQLite about blanks or exponents. A unique_ptr with its own deleter frees the copy, and a failed copy raises std::bad_alloc. Text that SQLite does not see as a number, such as 1,5, falls through to the existing platform reading. Empty text falls through too and stays empty.

Text types need the mirror image. A VARCHAR column stores the number 2.5 as the text 2.5, whereas handing a float to a string field would probably convert it under the locale, with a comma. ReadTypedText therefore takes SQLite's own text for integers and floats, and leaves a BLOB as its bytes. Both rules apply only when typedByName is set, so a column typed by its table is read exactly as before.

Errors need no new wording. A value that does not read as the stated type goes through the ColumnValueError calls already used for dates and numbers, and these receive column.name, which by then no longer has the brackets. The message thus names ULTIMA, which is also the name to use in indexFieldNames and FieldByName. A fraction under [INTEGER] is passed on as a float, as a fraction held in an INTEGER column already is.

One compatibility point deserves care. SQLite may use the source text of an expression without an alias as its column name, so an unaliased expression ending in a bracket-quoted identifier that is also a type name, such as A + [DATE], would be taken as stating a type. That is rare, and an alias settles it. It also still has to be checked that the SQL dialect layer leaves a double-quoted alias with brackets untouched before the statement is prepared.

Tests should pin the ULTIMA case with a row and with an empty table, checking the field's name, its type and its value. They should also cover 12.50 and 1,5 under a NUMERIC name, 2.5 under a VARCHAR name, and text that is no date under a DATE name, which must raise EDatabaseError naming the column without brackets. A name with unrecognised brackets must come back whole, and an unannotated MAX(DATA) must remain text.

@@ -1,6 +1,8 @@
 #include "platform/data/QueryResult.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 
 struct ResultColumn {
     std::string name;
-    std::optional<ColumnType> declared;
+    std::optional<ColumnType> declared;  // by the table, or by the query in the column's name
+    bool typedByName = false;  // declared in the name: the values never passed through a column of that type
+    bool isText = false;
     bool isDate = false;
     bool isNumber = false;
     int widestStorage = kNoValue;
@@ -31,13 +35,33 @@
     }
 };
 
+// A query states the type of a column, an expression above all, in brackets at the end of its
+// name: MAX(DATA) AS "ULTIMA [DATE]" is the column ULTIMA, read as a DATE column is. The type
+// is written as a table declares it and goes before the table's own. A name whose brackets hold
+// no such type, or that has nothing before them, stays whole.
+void TakeTypeFromName(ResultColumn& column) {
+    const std::string& name = column.name;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return;
+    const std::string bareName = Trim(name.substr(0, open));
+    const std::string typeText = Trim(name.substr(open + 1, name.size() - open - 2));
+    if (bareName.empty() || typeText.empty()) return;
+    const std::optional<ColumnType> stated = DeclaredColumnType(typeText.c_str());
+    if (!stated) return;
+    column.declared = stated;
+    column.typedByName = true;
+    column.name = bareName;
+}
+
 std::vector<ResultColumn> DescribeColumns(sqlite3_stmt* statement) {
     std::vector<ResultColumn> columns(static_cast<size_t>(sqlite3_column_count(statement)));
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         ResultColumn& column = columns[i];
         column.name = sqlite3_column_name(statement, i);
         column.declared = DeclaredColumnType(sqlite3_column_decltype(statement, i));
+        TakeTypeFromName(column);
         const TFieldType type = column.declared ? column.declared->type : TFieldType::ftString;
+        column.isText = type == TFieldType::ftString || type == TFieldType::ftMemo;
         column.isDate = type == TFieldType::ftDate || type == TFieldType::ftDateTime;
         column.isNumber = type == TFieldType::ftInteger || type == TFieldType::ftLargeint || type == TFieldType::ftFloat;
     }
@@ -73,11 +97,35 @@
     }
 }
 
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+using SqliteValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A TEXT value as the number a number column would have stored for it ("12.50" gives 12.5);
+// null when SQLite sees no number in it. Works on a copy: SQLite converts no value of a
+// statement's row in place.
+Variant NumberFromText(sqlite3_stmt* statement, int index) {
+    const SqliteValue value(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+    if (!value) throw std::bad_alloc();
+    switch (sqlite3_value_numeric_type(value.get())) {
+        case SQLITE_INTEGER: return Variant(static_cast<int64_t>(sqlite3_value_int64(value.get())));
+        case SQLITE_FLOAT: return Variant(sqlite3_value_double(value.get()));
+        default: return Variant();
+    }
+}
+
 // A number column keeps as text (or bytes) what SQLite could not store as a number. Such a value
 // reads as the platform reads a number typed (blanks around it, the locale's decimal comma);
 // one that does not is refused here, where its column is known. Empty text stays for the field
-// to read as null.
+// to read as null. In a column typed by its name no number column has seen the text yet, so
+// SQLite's own reading of it comes first.
 Variant ReadNumber(sqlite3_stmt* statement, int index, int storageClass, const ResultColumn& column) {
+    if (column.typedByName && storageClass == SQLITE_TEXT) {
+        const Variant number = NumberFromText(statement, index);
+        if (!number.IsNull()) return number;
+    }
     const Variant value = ReadValue(statement, index, storageClass);
     if (value.kind() != Variant::Kind::String) return value;
     const std::string text = value.AsString();
@@ -90,9 +138,17 @@
     throw EDatabaseError(ColumnValueError(text, column.name, integer ? ColumnValueKind::Integer : ColumnValueKind::Number));
 }
 
+// A value of a column typed as text by its name: a number is the text that a text column would
+// have stored for it ("2.5", whatever the locale); a BLOB stays its bytes.
+Variant ReadTypedText(sqlite3_stmt* statement, int index, int storageClass) {
+    if (storageClass == SQLITE_BLOB) return ReadValue(statement, index, storageClass);
+    return Variant(ColumnText(statement, index));
+}
+
 Variant ReadColumn(sqlite3_stmt* statement, int index, int storageClass, const ResultColumn& column) {
     if (column.isDate) return ReadDate(statement, index, column.name);
     if (column.isNumber) return ReadNumber(statement, index, storageClass, column);
+    if (column.typedByName && column.isText) return ReadTypedText(statement, index, storageClass);
     return ReadValue(statement, index, storageClass);
 }
 
